The item entry window tests do not check which number and id a new item shows when the stored counters have to start again, nor that two new items open at the same time get different ones. Items with repeated or out-of-range numbers would disturb every later save, so both situations should be covered through the window itself, on both backends.

The fixture's counters() reads the one row of ItemCtl, and the assertion that ends the cancel test expects it to hold 1501 and 12001. That pins down how the counters stand after a single ordinary item. It says nothing about a counter row whose values cannot be used as they are, or about a second window begun while the first is still open. Both belong to the window's job, because startNew takes the number and id from the control table, and several item windows may be open at once.

For the restarts, the program's test support already has kNumberingCases, the table of stored counters and expected results that item and vendor numbering share. I loop over that table instead of writing my own values, so the window is held to the same rules as the rest of the numbering. With 1000 and 12000 stored, the window must show "1001" and carry id 12000. With 10000000 and 0 stored, it must show "10000000" and carry id 10000. The comment above that table gives 9999999 as the upper end of the range, yet its last case accepts 10000000, so I rely on the cases and do not repeat the range in my own comment. The present checks would not notice if either result went wrong in the window.

Each pass has to replace the counter row, because numberingCounters expects exactly one row. setNumbering does this by deleting and inserting, and it takes the same CounterRow description that counters() now builds inline. I therefore name that description once in the fixture, as kItemCtl, and use it for both reading and writing. A static constexpr member is enough, since CounterRow is three plain string pointers, and counters() still reads the same table and fields. A trace with the stored number and id makes a failing case recognisable within the loop.

For the two windows, I start from 1500 and 12000 and begin both items before closing either. The first must keep "1500" and 12000, the second must get "1501" and 12001, and the counters must then stand at 1502 and 12002. Beginning them one after the other with a cancel in between would be a weaker test, because it would not show that the first window has let go of the control table while it is still open. I then cancel the first window and check that the second still exists with its number, and that the counters have not moved back after both are cancelled.

All windows are created on the heap and watched by a QPointer, with flushDeletes after each cancel, so that no closed window lives on into the next pass. I leave out the counter values after a restart, because kNumberingCases states only what is taken, not what is stored afterwards. Both tests use the ItemWindow suite, so they run with its backend parameter like the tests around them.

@@ -20,7 +20,8 @@
 // which turns null once the object is destroyed.
 class ItemWindow : public InventoryTest {
   protected:
-    std::pair<qint64, qint64> counters() { return numberingCounters({"ItemCtl", "NextItemNo", "NextItemID"}); }
+    static constexpr test::CounterRow kItemCtl{"ItemCtl", "NextItemNo", "NextItemID"};
+    std::pair<qint64, qint64> counters() { return numberingCounters(kItemCtl); }
     // Qt delivers deferred deletes from the event loop, which does not run by itself in a test.
     // Without this call a closed window would still exist when its QPointer is checked.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -47,6 +48,46 @@
     // Cancel stores no item but does not give the numbers back: 1500 and 12000 stay used, and the
     // next item would start from 1501 and 12001.
     EXPECT_EQ(counters(), std::make_pair(qint64(1501), qint64(12001)));
+}
+
+TEST_P(ItemWindow, NewItemShowsTheRestartedNumbers) {
+    for (const test::NumberingCase& numbering : test::kNumberingCases) {
+        SCOPED_TRACE(testing::Message() << "stored " << numbering.nextNo << ", " << numbering.nextId);
+        setNumbering(kItemCtl, numbering.nextNo, numbering.nextId);
+        QPointer<TfrmItem> item = new TfrmItem;
+        ASSERT_TRUE(item->startNew());
+        item->show();
+        EXPECT_EQ(item->editItemNo->text(), numbering.number);
+        EXPECT_EQ(item->tblItem.fieldByName("ItemID").asInteger(), numbering.id);
+        item->btnCancelClick();
+        flushDeletes();
+        EXPECT_TRUE(item.isNull());
+    }
+}
+
+TEST_P(ItemWindow, TwoOpenWindowsTakeDifferentNumbers) {
+    setNumbering(kItemCtl, 1500, 12000);
+    QPointer<TfrmItem> first = new TfrmItem;
+    ASSERT_TRUE(first->startNew());
+    first->show();
+    // Begun while the first is still open and unsaved.
+    QPointer<TfrmItem> second = new TfrmItem;
+    ASSERT_TRUE(second->startNew());
+    second->show();
+    EXPECT_EQ(first->editItemNo->text(), "1500");
+    EXPECT_EQ(first->tblItem.fieldByName("ItemID").asInteger(), 12000);
+    EXPECT_EQ(second->editItemNo->text(), "1501");
+    EXPECT_EQ(second->tblItem.fieldByName("ItemID").asInteger(), 12001);
+    EXPECT_EQ(counters(), std::make_pair(qint64(1502), qint64(12002)));
+    first->btnCancelClick();
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    // Cancelling one window leaves the other and its number alone.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->editItemNo->text(), "1501");
+    second->btnCancelClick();
+    flushDeletes();
+    EXPECT_EQ(counters(), std::make_pair(qint64(1502), qint64(12002)));
 }
 
 TEST_P(ItemWindow, HeldControlTableAndCancelClosesTheWindow) {
